The code that reads the key port and reports failed opens repeats itself. Reading the modem status checks for a pending toolkit error and clears it in two places, with the status word built inline below. The open failures spell out the "name: reason" message by hand in several branches, mixed with the decision about which error code applies. Please simplify this so that each of these rules is stated once and the status read is easy to follow. Status words, error codes and message texts must stay exactly as they are.

The status read is the part of this code that matters most, and it is harder to read than it should be. After the closed-port check, `readModemStatus` tests `m_port->error()` and calls `clearError()`, reads `pinoutSignals()`, tests and clears the error again, and then loops over `kStatusBits` to build the word. There are three separate concerns in one body, and two of them are the same check written twice.

The two error checks look alike but mean different things. The first discards an error that the background data watch left behind, so that it is not blamed on this read. The second decides whether this read failed, in which case the result is 0. What they share is the mechanical step: see whether an error is pending, and clear it if so. That step deserves one definition, which also tells the caller whether there was an error.

So I want a small helper, `clearPendingError`, that returns false when the port's error is `NoError`, and otherwise clears it and returns true. The first use ignores the result and the second depends on it. The existing comment about the data watch stays on the first call, because the helper's name cannot explain why an error might already be there.

The conversion from lines to bits is a pure function of the `PinoutSignals` value and needs no port. I put it in `statusWord`, directly below the `kStatusBits` table that it reads. The body of `readModemStatus` after the closed-port check then becomes three statements: clear what is left over, read the lines, and return either 0 or the word.

The order of those statements must not change. `pinoutSignals()` has to run before the second check, because that check is about the error this call may have set. I therefore keep the local variable `lines` instead of nesting the call inside `statusWord`, where it would be evaluated only after the condition and the check would miss a failed read.

Take a port with CTS and carrier detect active and no error pending. Today the loop sets 0x10 and 0x80, and the method returns 0x90. With the new lines `statusWord` runs the same loop over the same table and gives 0x90 as well. If the same read leaves an error on the port, the present code clears it and returns 0. The new conditional does the same, since `clearPendingError` returns true.

The second awkward place is `describeOpenError`. It answers two questions at once: which `SerialErrorCode` a toolkit error stands for, and what the message says. Because both are settled in each return statement, `path + ": " + reason` appears in three of the four returns, and the fourth is a variation on it. Anyone changing the message format has to find all four, and then a fifth one in `QtSerialPorts::open`, which builds `"COM" + std::to_string(number) + ": no device"` by hand.

I separate the two questions. `openErrorCode` takes the path and the toolkit's error and returns only a code, so the switch becomes a plain mapping. The comment about locked ports stays where it is, since it explains why `PermissionError` can mean `Busy`, and that decision remains in the same case. `failedOpen` then joins a name and a reason with the colon and pairs the message with a null handle. It is the single owner of both the format and the shape of a failure.

`refusedOpen` connects the two for a port that the toolkit would not open. It takes the toolkit's reason, obtains the code, and wraps the reason in the "in use by another program" text when the code is `Busy`. I read `errorString()` before asking for the code, which is the order the present function uses. That way the accessibility check, which probably makes a system call, still comes after the reason has been copied.

One alternative is to keep `describeOpenError` returning a `SerialError` and only introduce a local message string in it. That would shorten the function, but its one caller and `QtSerialPorts::open` would still assemble the null handle themselves, and the missing-device case would still write its own colon. Another is a table from toolkit errors to codes, like `kStatusBits`. It does not fit, because the permission case depends on the device as well as on the error, so a switch is the honest form.

For a concrete failure, take the path `/dev/ttyUSB0`, a `PermissionError` whose reason is "Permission denied", and a device that this process can read and write. Today the result is `Busy` with "/dev/ttyUSB0: in use by another program (Permission denied)". With the new lines `openErrorCode` returns `Busy`, the reason becomes "in use by another program (Permission denied)", and `failedOpen` puts the path and colon in front, which gives the identical text. If the device is not accessible, both versions give `PermissionDenied` and "/dev/ttyUSB0: Permission denied".

The missing-device case goes through the same helper with the port name in place of a path. Port number 70 has no device on Linux, so today the message is "COM70: no device" with code `NoDevice`. `failedOpen` receives "COM70" and "no device" and produces the same string. This is why I call its parameter `name` and not `path`: it is either a port name or a device path.

Nothing outside this code has to follow. The new functions are internal, and `openToolkitSerialDevicePath` and `QtSerialPorts::open` keep their signatures. The key port in `src/setup/key_port.cpp` calls `readModemStatus()` on a handle and expects a plain word, with 0 for no line active, and it still gets that. The message is meant for a tooltip, so even a small change of wording would be seen by the operator, which is why I hold the texts fixed to the character.

The existing port tests already expect a closed handle to read as 0, and that early return is not touched. What is worth pinning down is the failure side: the code and full message for a port number without a device, and for a path that does not exist, where the message should begin with the path and a colon. A second open of a held pseudo-terminal should give `Busy` with the "in use by another program" wording. A status read with real lines active needs hardware, so the mapping there rests on `statusWord` being the same loop over the same table.

@@ -23,10 +23,30 @@
     {QSerialPort::DataCarrierDetectSignal, 0x80},
 }};
 
+// The modem status word with the bits of the active `lines` set.
+std::uint32_t statusWord(QSerialPort::PinoutSignals lines) {
+    std::uint32_t word = 0;
+    for (const auto& [signal, bit] : kStatusBits) {
+        if (lines.testFlag(signal)) {
+            word |= bit;
+        }
+    }
+    return word;
+}
+
 // Nothing reads the port's data, so only this much incoming data is buffered; once it is full
 // the toolkit stops watching the port for data, and a chatty device costs neither memory nor
 // wake-ups.
 constexpr qint64 kReadBufferBytes = 64;
+
+// Clears the error the port holds, if any, and tells whether there was one.
+bool clearPendingError(QSerialPort& port) {
+    if (port.error() == QSerialPort::NoError) {
+        return false;
+    }
+    port.clearError();
+    return true;
+}
 
 class QtSerialHandle final : public SerialHandle {
   public:
@@ -37,21 +57,9 @@
         if (!m_port->isOpen()) {
             return 0;
         }
-        if (m_port->error() != QSerialPort::NoError) {
-            m_port->clearError();  // left by the background data watch, not by this read
-        }
+        clearPendingError(*m_port);  // left by the background data watch, not by this read
         const QSerialPort::PinoutSignals lines = m_port->pinoutSignals();
-        if (m_port->error() != QSerialPort::NoError) {
-            m_port->clearError();
-            return 0;
-        }
-        std::uint32_t word = 0;
-        for (const auto& [signal, bit] : kStatusBits) {
-            if (lines.testFlag(signal)) {
-                word |= bit;
-            }
-        }
-        return word;
+        return clearPendingError(*m_port) ? 0 : statusWord(lines);
     }
 
     void close() override {
@@ -78,23 +86,36 @@
 #endif
 }
 
-SerialError describeOpenError(const std::string& path, const QSerialPort& port) {
-    const std::string reason = port.errorString().toStdString();
-    switch (port.error()) {
+// What the toolkit's `error` on opening the device at `path` stands for.
+SerialErrorCode openErrorCode(const std::string& path, QSerialPort::SerialPortError error) {
+    switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            return {SerialErrorCode::NoDevice, path + ": " + reason};
+            return SerialErrorCode::NoDevice;
         case QSerialPort::PermissionError:
             // The toolkit reports a port locked by another program (its lock file, or the
             // device's exclusive mode) as a permission error too. When the device itself is
             // readable and writable, the lock is what refused it.
-            if (deviceAccessible(path)) {
-                return {SerialErrorCode::Busy,
-                        path + ": in use by another program (" + reason + ")"};
-            }
-            return {SerialErrorCode::PermissionDenied, path + ": " + reason};
+            return deviceAccessible(path) ? SerialErrorCode::Busy
+                                          : SerialErrorCode::PermissionDenied;
         default:
-            return {SerialErrorCode::Other, path + ": " + reason};
+            return SerialErrorCode::Other;
     }
+}
+
+// A failed open; `name` is the port name or the device path that the message starts with.
+SerialOpenResult failedOpen(SerialErrorCode code, const std::string& name,
+                            const std::string& reason) {
+    return {nullptr, {code, name + ": " + reason}};
+}
+
+// The failed open of a device that the toolkit refused, with the toolkit's own reason.
+SerialOpenResult refusedOpen(const std::string& path, const QSerialPort& port) {
+    std::string reason = port.errorString().toStdString();
+    const SerialErrorCode code = openErrorCode(path, port.error());
+    if (code == SerialErrorCode::Busy) {
+        reason = "in use by another program (" + reason + ")";
+    }
+    return failedOpen(code, path, reason);
 }
 
 class QtSerialPorts final : public SerialPorts {
@@ -102,8 +123,8 @@
     SerialOpenResult open(int number) override {
         const std::string path = devicePathForPort(number);
         if (path.empty()) {
-            return {nullptr,
-                    {SerialErrorCode::NoDevice, "COM" + std::to_string(number) + ": no device"}};
+            return failedOpen(SerialErrorCode::NoDevice, "COM" + std::to_string(number),
+                              "no device");
         }
         return openToolkitSerialDevicePath(path);
     }
@@ -124,7 +145,7 @@
     // mode. The toolkit puts the line in raw mode at its default speed and restores the
     // previous settings on close; nothing else of the configuration is touched here.
     if (!port->open(QIODevice::ReadWrite)) {
-        return {nullptr, describeOpenError(path, *port)};
+        return refusedOpen(path, *port);
     }
     // DTR feeds the key's contacts. A device without modem control (a pseudo-terminal, some
     // adapters) refuses it; the port stays open and then simply reads as no line active.
